The death tests for the crash report spell out the same steps again and again: reading back a file the child left, searching it for a phrase, and looking up the stored report number. Many of the searches say nothing useful when they fail, because the output holds only a string position and none of the report or dump. Make these tests shorter and more uniform, and let a failed phrase check show the phrase and how the file begins. Every existing expectation must stay as strict as it is today, including the exact file names.

The death tests all work the same way. A forked child faults, and the parent then reads back the numbered .loe report and, in some of the tests, the .dmp dump, the ErrorNumber value under Bug_Trace, or both. The steps for that are written out in full in each test, so the phrase a check is about sits between find calls, npos comparisons and nested path expressions.

The repetition has a cost beyond length, which is the failure output. Take EXPECT_NE(report.find("Module 1\r\n"), std::string::npos) on a report that has no module list. The find call returns npos, and with a 64-bit size_t the assertion prints 18446744073709551615 on both sides. It doesn't say whether the report is empty, cut short or merely worded differently.

Some checks already deal with this by streaming a piece of the text, but they do it by hand and in different sizes. The sender test streams 300 characters for one check, 400 for the next and 200 for the first check on the dump. In the two-fault test, the checks from "trying to write address 0x" to "Image Base: 0x" stream nothing, and neither do the dump checks after the first one.

So I want the search itself to carry its explanation. Contains returns a ::testing::AssertionResult that is true exactly when text.find(part) differs from npos, which is the condition the tests compare today. Its message names the phrase and gives the first 400 characters of the text. That is the longest excerpt any of these tests prints at present, so no check shows less than before.

With the same report lacking its module list, EXPECT_TRUE(Contains(report, "Module 1\r\n")) still fails, but the output now says what it looked for and how the report begins. I pass the phrase through ::testing::PrintToString so that the carriage return and line feed appear as escapes. That matters because several phrases differ from near misses only in their line ends. It also helps where the phrase is built at run time: for a sender id of 4321 the message shows the finished " sent by process 4321.\r\n", while the source expression shows only the variable name.

One check in the sender test goes the other way: a report about a sent signal must not hold "trying to". If I built the message only for a failed search, EXPECT_FALSE(Contains(report, "trying to")) would have no excerpt to print when the phrase turns up, and that check streams 400 characters today. For this reason the message is attached to both outcomes. GoogleTest keeps it when EXPECT_FALSE negates the result.

The two checks on how a file begins need their own helper. Using Contains for them would be weaker, because a heading or a Signal line further down would then pass. StartsWith keeps the present test, rfind with position 0 compared with 0, so an empty text or one with a stray leading character still fails.

GoogleMock has matchers for substrings and prefixes, and they would be an obvious alternative. These tests use only plain GoogleTest macros, though, and I can't assume that the test program links GoogleMock. Two small functions avoid a build question for very little code.

For reading files I add ChildFile to the fixture, and it takes the complete file name. A version taking a report number would be shorter to call, but it would have to build the name through CCrashReport::ReportFileName. The two-fault test would then no longer state for itself that report 10000 lands in 010000_Error.loe, since a padding error could affect the writer and the reader alike. Tests that spell the name out keep doing so, and the sender test, which already calls ReportFileName, simply passes its result on.

StoredNumber replaces the three lookups of the counter. It keeps the default of -1, which GetPrivateProfileInt returns as an unsigned value, 4294967295 for a 32-bit UINT. A missing key therefore can't be mistaken for the 0, 1 or 4 that the tests expect. After report 3, for example, EXPECT_EQ(StoredNumber(), 4u) passes only if the handler really stored 4, just as the longer call does now.

The path for that lookup comes from Settings(0).iniPath. The report number given to Settings should have no bearing on the path, and the child is installed with settings from the same function, so the test reads the file the child was told to update. The general settings value is still read through the local ini variable, because it is the only other lookup in that test and a helper for it would gain nothing.

The heading gets the same treatment. The first check repeats the release text literally, although the child receives it through Settings(10000). Taking Settings(10000).heading and appending the five CRLFs and the description prefix says what is meant: the report begins with the heading it was given. I need to confirm that Settings assigns exactly the string the check spells out today, in which case the expected prefix is the same character for character.

The parts that make the child fault stay as they are, and so do the EXPECT_EXIT expectations on the ending signal and the standard error text. Those lines differ from test to test for good reason, and hiding them behind a shared routine would make it harder to see which fault each test provokes. The ASSERT_FALSE on an empty report also stays, because it stops the two-fault test early, before a dozen checks fail for a single cause.

No new test case is needed, since the expectations themselves are what must hold. What I have to verify is that each phrase survives the move intact, especially the division text, whose literal is split at a different word, and the padded labels in the dump. A quick way to see the benefit is to misspell one phrase locally and check that the output shows it together with the beginning of the file.

@@ -146,6 +146,21 @@
 
 // --- A child process that faults writes the numbered report and dump.
 
+// Whether part stands anywhere in text. The message goes with both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the phrase and how the text begins.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(part) << " in a text that begins:\n"
+           << text.substr(0, 400);
+}
+
+// Whether text begins with part; the message is as for Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.rfind(part, 0) == 0)
+           << "looked for " << ::testing::PrintToString(part) << " at the start of a text that begins:\n"
+           << text.substr(0, 400);
+}
+
 class CrashReportDeathTest : public ::testing::Test {
 protected:
     // Fast style forks the child without re-running the program, so the child writes into this
@@ -165,6 +180,16 @@
         return s;
     }
 
+    // The text of a file the child wrote into the shared folder. It takes the whole file name, so
+    // that a test can spell out the name it expects.
+    std::string ChildFile(const std::string& name) const { return TempDir::Read(m_dir.File(name)); }
+
+    // The number stored for the next report; a missing one matches no expected number. The report
+    // number given to Settings has no bearing on the ini path.
+    UINT StoredNumber() {
+        return GetPrivateProfileInt("Bug_Trace", "ErrorNumber", -1, Settings(0).iniPath);
+    }
+
     TempDir m_dir;
 };
 
@@ -185,41 +210,37 @@
     EXPECT_EXIT(FaultWith(Settings(10000)), ::testing::KilledBySignal(SIGSEGV),
                 "FennoTrelvo will be terminated!");
 
-    const std::string report = TempDir::Read(m_dir.File("010000_Error.loe"));
+    const std::string report = ChildFile("010000_Error.loe");
     ASSERT_FALSE(report.empty());
     // The heading is followed by five CRLFs, four blank lines, before the description line.
-    EXPECT_EQ(
-        report.rfind("FennoTrelvo  -  Release 1.01.07 of September 09, 2010\r\n\r\n\r\n\r\n\r\nException "
-                     "EXCEPTION_ACCESS_VIOLATION",
-                     0),
-        0u)
-        << report.substr(0, 200);
-    EXPECT_NE(report.find("trying to write address 0x"), std::string::npos);
-    EXPECT_NE(report.find("\r\nError occurred at "), std::string::npos);
-    EXPECT_NE(report.find(", run by "), std::string::npos);
-    EXPECT_NE(report.find("processor(s), type "), std::string::npos);
-    EXPECT_NE(report.find(" MBytes physical memory.\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Module 1\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Image Base: 0x"), std::string::npos);
-
-    const std::string dump = TempDir::Read(m_dir.File("010000_Error.dmp"));
-    EXPECT_EQ(dump.rfind("Signal         : 11 (SIGSEGV)", 0), 0u) << dump.substr(0, 100);
-    EXPECT_NE(dump.find("Access Type    : write"), std::string::npos);
-    EXPECT_NE(dump.find("Registers      : "), std::string::npos);
-    EXPECT_NE(dump.find("Stack Trace    : 0x"), std::string::npos);
-    EXPECT_NE(dump.find("\r\nStack:\r\n0x"), std::string::npos);
-    EXPECT_NE(dump.find("Memory map:\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(report, Settings(10000).heading +
+                                       "\r\n\r\n\r\n\r\n\r\nException EXCEPTION_ACCESS_VIOLATION"));
+    EXPECT_TRUE(Contains(report, "trying to write address 0x"));
+    EXPECT_TRUE(Contains(report, "\r\nError occurred at "));
+    EXPECT_TRUE(Contains(report, ", run by "));
+    EXPECT_TRUE(Contains(report, "processor(s), type "));
+    EXPECT_TRUE(Contains(report, " MBytes physical memory.\r\n"));
+    EXPECT_TRUE(Contains(report, "Module 1\r\n"));
+    EXPECT_TRUE(Contains(report, "Image Base: 0x"));
+
+    const std::string dump = ChildFile("010000_Error.dmp");
+    EXPECT_TRUE(StartsWith(dump, "Signal         : 11 (SIGSEGV)"));
+    EXPECT_TRUE(Contains(dump, "Access Type    : write"));
+    EXPECT_TRUE(Contains(dump, "Registers      : "));
+    EXPECT_TRUE(Contains(dump, "Stack Trace    : 0x"));
+    EXPECT_TRUE(Contains(dump, "\r\nStack:\r\n0x"));
+    EXPECT_TRUE(Contains(dump, "Memory map:\r\n"));
 
     // After 10000 the numbering starts again; the other settings stay.
     const std::string ini = m_dir.File("FennoTrelvoMain.ini");
     // After report 10000 the stored counter wraps to 0 instead of becoming 10001.
-    EXPECT_EQ(GetPrivateProfileInt("Bug_Trace", "ErrorNumber", -1, ini), 0u);
+    EXPECT_EQ(StoredNumber(), 0u);
     EXPECT_EQ(GetPrivateProfileString("General", "Default Track Folder", "", ini), "/tmp");
 
     // With number 0 the file is 000000_Error.loe, and the counter advances to 1.
     EXPECT_EXIT(FaultWith(Settings(0)), ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_FALSE(TempDir::Read(m_dir.File("000000_Error.loe")).empty());
-    EXPECT_EQ(GetPrivateProfileInt("Bug_Trace", "ErrorNumber", -1, ini), 1u);
+    EXPECT_FALSE(ChildFile("000000_Error.loe").empty());
+    EXPECT_EQ(StoredNumber(), 1u);
 }
 
 // Installs the report, then has another process send this one SIGSEGV (by
@@ -270,22 +291,16 @@
                     "will be terminated!\nThe signal was sent by process [0-9]+\\.");
         const std::string sender = TempDir::Read(senderFile);
         ASSERT_FALSE(sender.empty());
-        const std::string report =
-            TempDir::Read(m_dir.File(CCrashReport::ReportFileName(number, "_Error.loe")));
-        EXPECT_NE(report.find("\r\nException EXCEPTION_ACCESS_VIOLATION"), std::string::npos)
-            << report.substr(0, 300);
-        EXPECT_NE(report.find(" sent by process " + sender + ".\r\n"), std::string::npos)
-            << report.substr(0, 400);
+        const std::string report = ChildFile(CCrashReport::ReportFileName(number, "_Error.loe"));
+        EXPECT_TRUE(Contains(report, "\r\nException EXCEPTION_ACCESS_VIOLATION"));
+        EXPECT_TRUE(Contains(report, " sent by process " + sender + ".\r\n"));
         // A sent signal has no accessed address, so the "trying to read/write" clause must be
         // absent.
-        EXPECT_EQ(report.find("trying to"), std::string::npos) << report.substr(0, 400);
-        const std::string dump =
-            TempDir::Read(m_dir.File(CCrashReport::ReportFileName(number, "_Error.dmp")));
-        EXPECT_NE(dump.find(", sent by process " + sender + "\r\n"), std::string::npos)
-            << dump.substr(0, 200);
+        EXPECT_FALSE(Contains(report, "trying to"));
+        const std::string dump = ChildFile(CCrashReport::ReportFileName(number, "_Error.dmp"));
+        EXPECT_TRUE(Contains(dump, ", sent by process " + sender + "\r\n"));
         // The dump records no access type and a zero address for a sent signal.
-        EXPECT_NE(dump.find("Access Type    : NA\r\nAccess Address : 00000000\r\n"), std::string::npos)
-            << dump.substr(0, 400);
+        EXPECT_TRUE(Contains(dump, "Access Type    : NA\r\nAccess Address : 00000000\r\n"));
     }
 }
 
@@ -300,14 +315,12 @@
 
 TEST_F(CrashReportDeathTest, IntegerDivisionByZero) {
     EXPECT_EXIT(DivideByZero(Settings(3)), ::testing::KilledBySignal(SIGFPE), "");
-    const std::string report = TempDir::Read(m_dir.File("000003_Error.loe"));
-    EXPECT_NE(
-        report.find("\r\nException EXCEPTION_INT_DIVIDE_BY_ZERO: The thread tried to divide an integer value "
-                    "by an integer divisor of zero. (0xc0000094) at address 0x"),
-        std::string::npos)
-        << report.substr(0, 300);
+    const std::string report = ChildFile("000003_Error.loe");
+    EXPECT_TRUE(Contains(report,
+                         "\r\nException EXCEPTION_INT_DIVIDE_BY_ZERO: The thread tried to divide an integer "
+                         "value by an integer divisor of zero. (0xc0000094) at address 0x"));
     // No ini was seeded here, so after report 3 the stored counter is the next number, 4.
-    EXPECT_EQ(GetPrivateProfileInt("Bug_Trace", "ErrorNumber", -1, m_dir.File("FennoTrelvoMain.ini")), 4u);
+    EXPECT_EQ(StoredNumber(), 4u);
 }
 #endif
 
@@ -332,10 +345,9 @@
 // The handler runs on its own stack, so a thread that used up its stack is reported too.
 TEST_F(CrashReportDeathTest, StackOverflow) {
     EXPECT_EXIT(OverflowTheStack(Settings(9)), ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string report = TempDir::Read(m_dir.File("000009_Error.loe"));
-    EXPECT_NE(report.find("Exception EXCEPTION_STACK_OVERFLOW: The thread used up its stack. (0xc00000fd)"),
-              std::string::npos)
-        << report.substr(0, 300);
+    const std::string report = ChildFile("000009_Error.loe");
+    EXPECT_TRUE(Contains(report,
+                         "Exception EXCEPTION_STACK_OVERFLOW: The thread used up its stack. (0xc00000fd)"));
 }
 
 TEST(CrashReport, ReportFileNames) {
